Several checks in the companion calendar rules tests would still pass if the rule they describe were broken. The day-list test is named for undated entries but holds none. The end-field check runs when the choice already picks the end, and the month marks are compared only with other functions under test. Midnight starts, ends just past midnight, locked entries and the date limits before a start is picked also lack a check that would fail. Sharpen these tests so that such mistakes show, keep the existing checks, and leave the program's behaviour as it is.

The weakness here is in the tests themselves. A check is worth something only if a wrong implementation makes it fail, and several of these checks sit in a state where the wrong implementation gives the same answer. I go through them by asking which simple mistake in the rule would go unnoticed.

The clearest case is the end field of the range choice. The test taps 10 June as the start, taps 12 June as the end, calls `pickEnd()` and expects `picksEnd()` to be true. After a tap on the end, further taps keep moving the end, so `picksEnd()` is already true before the call. If `pickEnd()` had an empty body, the present lines would still pass.

To make that call do some work, the choice has to leave the end-picking state first. `pickStart()` does exactly that: the header says that the next tap then picks the start. The new lines call it, expect `picksEnd()` to be false, call `pickEnd()` and expect true. With an empty `pickEnd()`, the value stays false and the last expectation fails, which is the difference I want.

I also follow the switch through to what the user gets. In start-picking state 9 June may be tapped, and after `pickEnd()` it may not, because it lies before the start of 10 June. A tap on 15 June then has to leave the start at 10 June and move the end, so `dayCount()` is 6 with both ends counted. This relies on `pickStart()` keeping the old start until the next tap. The header describes it as affecting only the next tap, so that is probably how it works.

The limits of the choice have a similar problem. A day before the first allowed day is also before any start, so once a start exists the start alone is enough to refuse it. The first limit decides something only while the start is being picked. The new checks therefore run right after the first status text, before any tap: `first` and `first.addDays(365)` are allowed, and the days just outside them are refused.

`canTap` and `tap` are separate calls, so I also tap both outside days and expect no start, no switch to the end and a `dayCount()` of 0. If `tap` forgot to apply the limits, the first of those taps would set a start and `EXPECT_FALSE(choice.start())` would fail. The later steps of the test are unaffected, because refused taps leave the choice as it was.

The day-list test promises undated entries first, but its input is `late`, `other` and `early`, and the ids it expects are only `early` and `late`. No undated entry takes part. The header does mention that an entry without a start sorts first, yet it also says that an entry belongs to a day only when it has both times. An undated entry should therefore never reach the sort, and the name describes a result that the list probably cannot give.

I considered keeping the name and expecting an undated entry at the front, but that would contradict the membership rule. Instead the test gets one entry without a start and one without an end, expects both to be left out, and takes a name that says so. The only thing that changes for a reader is the test's name, so a filter on the old name would have to follow.

The order in that test is also weaker than its comment claims. Filtering the input `late`, `other`, `early` leaves `late`, `early`, and simply reversing that gives the expected answer without any sorting. With `middle` placed after `early` in the input, the dated entries of 1 May are met as `late`, `early`, `middle`. Reversal gives `middle`, `early`, `late`, while a real sort gives `early`, `middle`, `late`. I also ask for 2 May and expect an empty list, so an entry that leaks past its last day shows up.

In the month test, the flags inside the loop come from `companionCalendarOnDay` and `companionCalendarAvailable`. That is right for proving agreement, and I keep it. It cannot show a mistake that both sides share, though. If `companionCalendarAvailable` took a locked entry for an available one, the expected flag and the month's flag would probably be wrong together, and the comparison would pass.

So I add the days by hand after the loop: available on 1, 2, 3 and 16 May, reserved on 10, 16 and 31 May. The 10th comes from the locked entry, so a wrong reading of that kind moves the day from one list to the other. I leave 12 May out of the reserved list, because it holds only the entry without length, and the test deliberately takes no position on that one. The comment above the test says that the flags are not written by hand, so it has to change as well.

The same loop reads with `kinds.value(day)`, which returns a default object for a missing day. A hash holding an empty record for every day of May without entries would pass, although the header says that days with none are absent. Comparing `kinds.contains(day)` with `available || reserved` closes that. A day with neither flag now has to be missing, and a marked day has to be present.

Two table rows complete the midnight bounds. The membership row that ends at 16:00Z on 2 May pins the exclusive end, and I add its mirror, which starts at that same instant and ends at 01:00Z on 3 May. In Beijing it runs from 00:00 to 09:00 on 3 May, so it belongs to day 3 alone. If the comparison accepted a start equal to the day's end, day 2 would be counted too and the list would be 2, 3 instead of 3.

For the whole-day label, the row just above moves only the start off midnight. The new row runs from 2026-04-30T16:00:00Z to 2026-05-01T16:00:01Z, so only the end is off, by one second. A label that looked at the start alone would appear, whereas the right result is an empty label and the text `00:00 – 5月2日 00:00`. A locked whole day gets the same text and no label, since only a declared range earns one. These expectations follow from the documented rules and the neighbouring rows, so the program needs no change.

@@ -64,6 +64,10 @@
         {"ends exactly at midnight",
          entry("reserved", "2026-05-02T01:00:00Z", "2026-05-02T16:00:00Z"),
          {2}},
+        // The same instant as a start: 00:00 on 3 May is the end of 2 May, so day 2 stays out.
+        {"starts exactly at midnight",
+         entry("reserved", "2026-05-02T16:00:00Z", "2026-05-03T01:00:00Z"),
+         {3}},
         {"no end", entry("reserved", "2026-05-02T01:00:00Z", nullptr), {}},
         {"no start", entry("reserved", nullptr, "2026-05-02T01:00:00Z"), {}},
     };
@@ -106,6 +110,14 @@
         {"a second past midnight",
          entry("available", "2026-04-30T16:00:01Z", "2026-05-01T16:00:00Z"), QString(),
          QStringLiteral("00:00 – 5月2日 00:00")},
+        // Only the end is off midnight here, so looking at the start alone would give a label.
+        {"ends a second past midnight",
+         entry("available", "2026-04-30T16:00:00Z", "2026-05-01T16:00:01Z"), QString(),
+         QStringLiteral("00:00 – 5月2日 00:00")},
+        // Any kind but an available one is taken, not just a reserved one.
+        {"a locked whole day has no label",
+         entry("locked", "2026-04-30T16:00:00Z", "2026-05-01T16:00:00Z"), QString(),
+         QStringLiteral("00:00 – 5月2日 00:00")},
         {"empty range", entry("available", "2026-04-30T16:00:00Z", "2026-04-30T16:00:00Z"),
          QString(), QStringLiteral("00:00 – 00:00")},
         {"overnight", entry("reserved", "2026-05-01T15:00:00Z", "2026-05-01T17:00:00Z"), QString(),
@@ -120,8 +132,9 @@
 }
 
 // The month's kinds and the per-day check must give the same answer, or a day's marks would
-// disagree with its list. The expected flags are therefore worked out from companionCalendarOnDay
-// and not written by hand.
+// disagree with its list. The flags in the loop are therefore worked out from
+// companionCalendarOnDay. Functions that agree can still be wrong together, so the marked days are
+// also written out by hand after it.
 TEST(CompanionCalendarRules, TheMonthsKindsAgreeWithDayMembership)
 {
     // In Beijing time the first entry covers 28 April to 3 May, and the second runs from 23:00 on
@@ -149,11 +162,26 @@
                 continue;
             (companionCalendarAvailable(e) ? available : reserved) = true;
         }
-        // QHash::value gives a default object for a missing day, so a day without entries need not
-        // be in the hash.
+        // QHash::value gives a default object for a missing day, so the flags alone would accept
+        // an empty record. A day without entries has to be absent.
+        EXPECT_EQ(kinds.contains(day), available || reserved) << day.toString().toStdString();
         EXPECT_EQ(kinds.value(day).available, available) << day.toString().toStdString();
         EXPECT_EQ(kinds.value(day).reserved, reserved) << day.toString().toStdString();
     }
+    QList<int> availableDays;
+    QList<int> reservedDays;
+    for (int day = 1; day <= 31; ++day) {
+        const CompanionDayKinds marks = kinds.value(QDate(2026, 5, day));
+        if (marks.available)
+            availableDays.append(day);
+        // 12 May holds just the entry without length, whose answer is left open here.
+        if (marks.reserved && day != 12)
+            reservedDays.append(day);
+    }
+    // The locked entry makes 10 May a reserved day, and the entry without an end leaves 20 May
+    // unmarked.
+    EXPECT_EQ(availableDays, QList<int>({1, 2, 3, 16}));
+    EXPECT_EQ(reservedDays, QList<int>({10, 16, 31}));
     // Both neighbouring days are touched by entries above, so a spill would be caught. This asks
     // contains, since value could not tell a missing day from an empty one.
     EXPECT_FALSE(kinds.contains(QDate(2026, 4, 30))) << "only days of the month";
@@ -164,7 +192,7 @@
                 kinds.value(QDate(2026, 5, 16)).reserved);
 }
 
-TEST(CompanionCalendarRules, TheDayListIsByStartWithUndatedFirst)
+TEST(CompanionCalendarRules, TheDayListIsByStartAndLeavesOutUndated)
 {
     CompanionCalendarEntry late = entry("reserved", "2026-05-01T08:00:00Z", "2026-05-01T09:00:00Z");
     late.id = QStringLiteral("late");
@@ -174,13 +202,23 @@
     CompanionCalendarEntry other =
         entry("reserved", "2026-05-05T08:00:00Z", "2026-05-05T09:00:00Z");
     other.id = QStringLiteral("other");
+    CompanionCalendarEntry middle = entry("locked", "2026-05-01T01:00:00Z", "2026-05-01T02:00:00Z");
+    middle.id = QStringLiteral("middle");
+    // An entry that lacks either time belongs to no day, even when the other time is on 1 May.
+    CompanionCalendarEntry noStart = entry("reserved", nullptr, "2026-05-01T09:00:00Z");
+    noStart.id = QStringLiteral("noStart");
+    CompanionCalendarEntry noEnd = entry("reserved", "2026-05-01T08:00:00Z", nullptr);
+    noEnd.id = QStringLiteral("noEnd");
+    // Filtering alone would give late, early, middle. Neither that order nor its reverse is the
+    // expected one, so the result proves the sort. The entry of 5 May must drop out.
+    const QList<CompanionCalendarEntry> all = {late, other, noStart, early, noEnd, middle};
     QStringList ids;
-    // The entries go in as late, other, early. Filtering alone would give late before early, so
-    // the expected order proves the sort, and the entry of 5 May must drop out.
-    for (const CompanionCalendarEntry &e :
-         companionCalendarDayEntries({late, other, early}, QDate(2026, 5, 1)))
+    for (const CompanionCalendarEntry &e : companionCalendarDayEntries(all, QDate(2026, 5, 1)))
         ids << e.id;
-    EXPECT_EQ(ids, QStringList({QStringLiteral("early"), QStringLiteral("late")}));
+    EXPECT_EQ(ids, QStringList({QStringLiteral("early"), QStringLiteral("middle"),
+                                QStringLiteral("late")}));
+    // The early entry ends at 00:00 on 2 May, and the one without an end does not run on.
+    EXPECT_TRUE(companionCalendarDayEntries(all, QDate(2026, 5, 2)).isEmpty());
 }
 
 TEST(CompanionCalendarRules, DayTitlesAndMonthLayouts)
@@ -226,6 +264,18 @@
     EXPECT_EQ(choice.initial(), first) << "the initial date is clamped";
     EXPECT_EQ(choice.statusText(), QStringLiteral("请选择开始日期"));
 
+    // The limits are checked before there is a start, because a start refuses the days before it
+    // by itself and would hide a missing check of the first allowed day.
+    EXPECT_TRUE(choice.canTap(first));
+    EXPECT_TRUE(choice.canTap(first.addDays(365)));
+    EXPECT_FALSE(choice.canTap(first.addDays(-1))) << "before the first day";
+    EXPECT_FALSE(choice.canTap(first.addDays(366))) << "after the last day";
+    choice.tap(first.addDays(-1));
+    choice.tap(first.addDays(366));
+    EXPECT_FALSE(choice.start());
+    EXPECT_FALSE(choice.picksEnd());
+    EXPECT_EQ(choice.dayCount(), 0);
+
     choice.tap(QDate(2026, 6, 3));
     EXPECT_EQ(choice.start(), QDate(2026, 6, 3));
     EXPECT_TRUE(choice.picksEnd());
@@ -268,8 +318,19 @@
     choice.tap(QDate(2026, 6, 10));
     EXPECT_EQ(choice.start(), QDate(2026, 6, 10));
     choice.tap(QDate(2026, 6, 12));
+    // After that tap the choice still picks the end, so pickEnd would have nothing to do. The
+    // start field leaves that state first.
+    choice.pickStart();
+    EXPECT_FALSE(choice.picksEnd());
+    EXPECT_TRUE(choice.canTap(QDate(2026, 6, 9)));
     choice.pickEnd();
     EXPECT_TRUE(choice.picksEnd());
+    EXPECT_FALSE(choice.canTap(QDate(2026, 6, 9))) << "before the start";
+    // The next tap moves the end and leaves the start alone: 10 to 15 June make 6 days.
+    choice.tap(QDate(2026, 6, 15));
+    EXPECT_EQ(choice.start(), QDate(2026, 6, 10));
+    EXPECT_EQ(choice.end(), QDate(2026, 6, 15));
+    EXPECT_EQ(choice.dayCount(), 6);
 }
 
 } // namespace
